The scoresheet tests check that Reset empties the stored score section, but they say nothing about the rest of the settings file. A Reset that wiped the whole file, or cleared the wrong score section, could go unnoticed, although the file can hold other sections too. Please extend the tests so that they show Reset clears the section in use and leaves another section's values as they were. This should cover an intact file, a score table kept under a different section name, and a file with a garbage line in the score section.

The current checks of the store after a Reset ask one question: does `store.GetAll(kScoreApp, kScoreSection)` come back empty? That is necessary but weak, because `GetAll` also returns no pairs when the section does not exist. An implementation that truncated or deleted the settings file would therefore satisfy the same assertion. The settings store addresses values by application, section and key in one file, so the harm of an overly broad Reset would fall on data that has nothing to do with scores.

The remedy is to have something else in the file and to look at it afterwards. I define one section name, `kOtherSection`, and its pairs, `kOtherKeys`, next to the fixture, since two tests need the same expectation. Two pairs are better than one, because comparing the whole `KeyValues` then also notices a lost second line or a changed order. The store lists keys in order of creation, so width followed by height is a stable expectation.

Take the intact file first. The test saves width 640 and height 480 under the other section, adds the score 47, and opens the sheet, which should list `" 47 "`. After Reset is answered with Yes, the score section must be empty and the other section must still hold both pairs. If Reset emptied the whole file, the old style of check would still pass with an empty result, whereas the new comparison would set an empty list against two pairs and fail.

The second case concerns which score section gets cleared. `ScoreRecords` has `UseSection`, and its operations work on whichever section is chosen, so a Reset tied to `kScoreSection` would be wrong as soon as another one is in use. The test stores 47 in the standard section, switches to a second one, stores 12 there and resets. The second section must then be empty, and after switching back the sheet must list `" 47 "` again. Reading that through the sheet rather than through the raw keys is deliberate: `UseSection` starts from an empty table, so the line has to come from the file.

The damaged file deserves the same check, because clearing a section that contains an unreadable line is where an implementation is most tempted to throw everything away. I considered saving the other section before the scores in that test, but it would move the garbage line and make the expected text `damaged at line 14` wrong. Saving it after the scores through the store would be no better, since garbage appended later would then stand in the other section. So the test writes the other section by hand, directly after the garbage. The garbage keeps its position, still belongs to the score section, and remains the first damaged line.

Writing it by hand means following the file format, which is a header of the form `[app/section]` followed by `key = value` lines. I build the header from `kScoreApp` and `kOtherSection`, so that it cannot drift away from the names used in the later lookup. A damaged line spoils only the section it stands in, so reading the other section should work both before and after the Reset. The check compares against the same `kOtherKeys`, which ties the handwritten values to the saved ones.

I also considered comparing the file's bytes before and after a Reset. That would be stricter, but it would bind the dialog's tests to blank lines and any comments the store writes, which are the store's business. Comparing pairs states what matters to the program. I also prefer not to add a second test with a damaged file, because a lasting fault is told once a session, and a box that never appears would leave its queued answer waiting for the Reset question instead.

No existing assertion has to give way. The damaged case keeps its message check and its check that the score section is empty, and gains one comparison between them. The opening comment describes what the tests cover, so it should now also say that the other sections stay as they were. The dialog itself needs no change, because its declared behaviour already promises all of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal scoresheet dialog through two helpers. test::AnswerModal runs a callback on the
  * open dialog, and test::AnswerBox answers a message box. Checks the listing order and format and
- * that Reset asks first, then empties the stored section. Also checks that ten lines fit above the
+ * that Reset asks first, then empties the stored section in use and leaves the other sections of
+ * the settings file as they were. Also checks that ten lines fit above the
  * OK button and that a file with an appended garbage line can still be cleared.
  */
 #include "scores/score_sheet.h"
@@ -13,6 +14,10 @@
 
 namespace tarvo {
 namespace {
+
+// A section of the same settings file that holds no scores. Reset must not touch it.
+const QString kOtherSection = QStringLiteral("Other settings");
+const KeyValues kOtherKeys{{"width", "640"}, {"height", "480"}};
 
 class ScoreSheetTest : public testing::Test {
 protected:
@@ -66,6 +71,36 @@
     EXPECT_EQ(PrintedScore(-7), "-7 ");
 }
 
+TEST_F(ScoreSheetTest, ResetLeavesTheOtherSectionsOfTheFileAlone) {
+    store.Save(kScoreApp, kOtherSection, kOtherKeys);
+    scores.AddScore(47);
+    Open([](scoresheet* sheet) {
+        EXPECT_EQ(sheet->lines(), (QStringList{" 47 "}));
+        test::AnswerBox(QMessageBox::Yes);
+        sheet->cmdReset->click();
+        EXPECT_TRUE(sheet->lines().isEmpty());
+    });
+    EXPECT_TRUE(store.GetAll(kScoreApp, kScoreSection).empty());
+    EXPECT_EQ(store.GetAll(kScoreApp, kOtherSection), kOtherKeys);
+}
+
+TEST_F(ScoreSheetTest, ResetClearsTheScoreSectionInUseAndKeepsTheStandardOne) {
+    const QString second = "Second scores";
+    scores.AddScore(47);
+    scores.UseSection(second);
+    scores.AddScore(12);
+    Open([](scoresheet* sheet) {
+        EXPECT_EQ(sheet->lines(), (QStringList{" 12 "}));
+        test::AnswerBox(QMessageBox::Yes);
+        sheet->cmdReset->click();
+        EXPECT_TRUE(sheet->lines().isEmpty());
+    });
+    EXPECT_TRUE(store.GetAll(kScoreApp, second).empty());
+    // Changing the section empties the table, so the line listed next comes from the stored keys.
+    scores.UseSection(kScoreSection);
+    Open([](scoresheet* sheet) { EXPECT_EQ(sheet->lines(), (QStringList{" 47 "})); });
+}
+
 TEST_F(ScoreSheetTest, TenResultsFitAboveTheButtonsAndADamagedTableCanStillBeCleared) {
     for (int16_t score = 10; score <= 19; ++score) {
         scores.AddScore(score);
@@ -77,6 +112,9 @@
     QFile file(store.filePath());
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("garbage\n");
+    // The other section starts after the garbage, which therefore damages the score section only.
+    const QString other = QString("[%1/%2]\nwidth = 640\nheight = 480\n");
+    file.write(other.arg(kScoreApp, kOtherSection).toUtf8());
     file.close();
     scores.ScoreTable = {};
     QString told;
@@ -90,6 +128,7 @@
         sheet->cmdReset->click();
     });
     EXPECT_TRUE(told.contains("damaged at line 14")) << told.toStdString();
+    EXPECT_EQ(store.GetAll(kScoreApp, kOtherSection), kOtherKeys);
     EXPECT_TRUE(store.GetAll(kScoreApp, kScoreSection).empty());
 }
 
